When CUPS refuses a print job, the UI journal says only "refused". It does not say whether `lp` was missing, hung, crashed or exited with an error, and whatever `lp` wrote to its error output is lost. A CUPS tool that hangs or crashes while printers are being looked up leaves no trace of its own.

Please make the journal give the command, the cause and the first line the tool wrote in these cases. A printer lookup on a machine simply without the CUPS client or scheduler must stay quiet, and the existing "cups" line must keep its form.

`run_tool` reduces every outcome to `ToolRun::ok`. A failed `pipe2`, a failed `posix_spawnp`, a timeout, a death by signal and a non-zero exit status all come back as false. The function knows which of these happened, because it holds `errno`, `started`, `timed_out` and `status` at the right moments, but it discards that knowledge on return. `cups_submit` can then write nothing better than "refused".

The second loss is the tool's own explanation. Standard error is opened on `/dev/null` for every run, so a sentence from `lp` about an unknown printer or an unreachable scheduler disappears. The caller of `cups_submit` ignores the returned bool when it delivers a finished job, which makes the journal the natural place to find out why a page never came out.

I want the report written inside `run_tool`, where the cause is known. The alternative is to add a cause field to `ToolRun` and let each caller write it down. That would spread the same decision over every call, and a later caller could easily forget it. A small helper, `journal_fault`, takes the arguments, the cause and the captured output, and writes one line of a new kind, "cups-fault". `ToolRun` keeps its two members.

I do not want to add fields to the existing "cups" line. It has four fields, printer, title, file and outcome, and tests or people reading the journal may depend on that form. A separate kind leaves it alone. Since the fault is written before `run_tool` returns, it comes ahead of the matching "cups" line, so the "cups" line is still the last one a submission writes.

Not every failure deserves a line. The comment at the top says that a machine without the client or without a scheduler simply has no CUPS printers, and for a lookup that is a normal state. If each reading of the printer list reported it, the journal would fill with noise. So `run_tool` gets an `explain` parameter, false by default. Without it, `ENOENT` from the spawn and a non-zero exit status stay silent, while a failed pipe, any other spawn error, a timeout and a signal are reported, because absence of CUPS does not explain those. `cups_submit` passes true, since a job that was meant for a CUPS printer and did not get there is always worth explaining.

The same parameter decides where standard error goes. With `explain`, it is duplicated from standard output after standard output has been pointed at the pipe, so both streams arrive through the one descriptor that the loop already reads. No second pipe is needed, and there is no risk of blocking on one that nobody drains. Without `explain`, it still goes to `/dev/null`, because error text mixed into `lpstat` output could be mistaken for a printer name. For `lp` the mixing is harmless, as `cups_submit` uses only `ok`.

As a first example, suppose `lp` is given printer "Office", title "Invoice" and file "/spool/7.pdf", writes "lp: No such printer." to standard error and exits with 1. Today the journal gets one "cups" line ending in "refused". With the change, a "cups-fault" line comes first, with the fields "lp -d Office -t Invoice -- /spool/7.pdf", "exit status 1" and "lp: No such printer.", and the same "cups" line follows. If `lp` is not installed, the cause is "not started: " plus the system's text for `ENOENT`, and the last field is empty.

As a second example, suppose `lpstat -e` hangs without output. Today it is killed once `kToolTime` has passed, and the result is a plain `ok == false`. Under the new code the result is the same, but the journal also holds "lpstat -e", "stopped after 10 seconds" and an empty field. The number comes from `kToolTime.count()`, so it stays right if the limit changes.

A few details matter. The timeout has to be tested before the signal, because a tool killed for taking too long also ends by SIGKILL and would otherwise be reported as a crash. In the spawn failure branch the read end is closed before the journal is written, which helps if descriptors are scarce. For error texts I use `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. Only the first output line is kept, so a long usage text does not swamp the journal. Escaping is probably done by `journal_ui`, as titles are already handed to it as they are.

A test can put small stand-in scripts for `lp` and `lpstat` first on `PATH`. It should pin down that a failing `lp` gives the fault line with its status and message followed by an unchanged "cups" line, that a successful `lp` gives no fault line, and that an `lpstat` which exits with 1 leaves the journal silent. A script that kills itself should show the signal number for either tool.

@@ -2,7 +2,9 @@
 // lists the destinations and the default one, `lp` takes a finished spool
 // file as a job with the document's name as its title. Each tool runs
 // without a shell and is given a few seconds; a machine without the client
-// or without a scheduler simply has no CUPS printers.
+// or without a scheduler simply has no CUPS printers. A tool that hangs or
+// crashes, and any failure of `lp`, leaves a "cups-fault" line in the window
+// journal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "print_internal.h"
 #include "qvplat/ui_journal.h"
@@ -29,16 +33,36 @@
     std::string output;
 };
 
+// The journal's "cups-fault" line: the command, how it failed and the first
+// line of its captured output ("" when there is none).
+void journal_fault(const std::vector<std::string>& arguments, const std::string& fault, const std::string& output) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    const std::string_view said = std::string_view(output).substr(0, output.find('\n'));
+    journal_ui("cups-fault", {command, fault, said});
+}
+
 // Runs a CUPS tool with its standard output captured, ending it when it
-// takes longer than kToolTime.
-ToolRun run_tool(const std::vector<std::string>& arguments) {
+// takes longer than kToolTime. With `explain` its error output is captured
+// too and every failure goes to the journal; without it a missing tool or a
+// status other than 0 stays silent, being what a machine without CUPS gives.
+ToolRun run_tool(const std::vector<std::string>& arguments, bool explain = false) {
     ToolRun run;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        journal_fault(arguments, "no pipe: " + std::generic_category().message(errno), "");
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (explain)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,6 +73,8 @@
     ::close(pipe_fds[1]);
     if (started != 0) {
         ::close(pipe_fds[0]);
+        if (explain || started != ENOENT)
+            journal_fault(arguments, "not started: " + std::generic_category().message(started), "");
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + kToolTime;
@@ -75,6 +101,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.ok = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The time limit first: a tool ended for it died by a signal as well.
+    if (timed_out)
+        journal_fault(arguments, "stopped after " + std::to_string(kToolTime.count()) + " seconds", run.output);
+    else if (WIFSIGNALED(status))
+        journal_fault(arguments, "ended by signal " + std::to_string(WTERMSIG(status)), run.output);
+    else if (explain && !run.ok)
+        journal_fault(arguments, "exit status " + std::to_string(WEXITSTATUS(status)), run.output);
     return run;
 }
 
@@ -107,7 +140,8 @@
     }
     command.push_back("--");
     command.push_back(file);
-    const bool ok = run_tool(command).ok;
+    // A refused job's reason stands in the "cups-fault" line before this one.
+    const bool ok = run_tool(command, true).ok;
     journal_ui("cups", {printer, title, file, ok ? "queued" : "refused"});
     return ok;
 }
